In the debug log thread test, the code that reads the log file back and counts render messages sits inline at the end of the death-test statement, mixed with the thread hand-over it checks. Separate reading the log from running the scenario, so that each can be followed on its own. What the test accepts and rejects must stay exactly the same.

The last part of the death-test statement does two unrelated jobs. After `idle.join()` and the final `flushDeferredLog()`, it opens `logPath()`, keeps `written`, `dropped`, `last` and `ordered` as loose locals, and runs a `getline` loop with two `sscanf` patterns. Only then does it reach the check that matters, the `std::exit` condition. A reader who wants to know what the test demands has to get through the parser first. The parser is also nested inside a macro argument, where compilers and debuggers usually attribute every statement to the line of the macro, so stepping through the loop is awkward.

I want the parsing in a free function ahead of the test, taking the path and returning a small struct with `written`, `dropped` and `ordered`. The variable `last` is only needed while lines are being compared, so it stays local to that function. A fixture method would also work, but the parser needs nothing from the fixture except the path, and a parameter makes that plain. The verdict stays in the test, because `kMessages` belongs to the scenario and the log reader has no need to know it.

The macro limits how the result can be received. A structured binding with three names would be shorter, but the commas between square brackets are not protected from the preprocessor and would split the macro argument. A named struct value avoids that. I also give the comparison of `written + dropped` with `kMessages` its own name, so that the exit condition reads as three requirements: the messages are in order, all of them are accounted for, and at least one was written.

The counting rules have to carry over unchanged. For a file with the lines `start`, `render 0`, `render 2` and `Warning: 1 log messages`, the present loop ignores `start`, ends with `written` at 2 and `dropped` at 1, and leaves `ordered` true; the function returns the same three values. For `render 0`, `render 2`, `render 1`, the last line compares 1 with 2, so `ordered` becomes false while `written` reaches 3. That also stays the same, and the exit code is 1 in both versions whatever the total is. If the file cannot be opened, the loop never runs, `written` stays 0 and the test still fails.

One small difference is the lifetime of the `std::ifstream`. Today it is still open when `fs::remove_all(home)` runs, whereas with the function it is closed on return, before the directory is removed. That has no effect on the counts, because reading is finished by then in both cases. No new test is needed: the existing one exercises the function on a real log, and its expectation of exit code 0 still pins down order, completeness and a non-empty result.

@@ -38,6 +38,31 @@
     fs::path home;
 };
 
+// What a log file says about the messages "render 0", "render 1", ... of the render thread.
+struct RenderLogTally {
+    int written = 0;
+    int dropped = 0; // the sum of the flushes' "Warning:" lines
+    bool ordered = true;
+};
+
+RenderLogTally tallyRenderLog(const fs::path& path) {
+    RenderLogTally tally;
+    std::ifstream file(path);
+    std::string line;
+    int last = -1;
+    while (std::getline(file, line)) {
+        int number = 0;
+        if (std::sscanf(line.c_str(), "render %d", &number) == 1) {
+            tally.ordered = tally.ordered && number > last;
+            last = number;
+            ++tally.written;
+        } else if (std::sscanf(line.c_str(), "Warning: %d log messages", &number) == 1) {
+            tally.dropped += number;
+        }
+    }
+    return tally;
+}
+
 // Every message of the render thread is either written, in order, or counted as dropped.
 TEST_F(DebugLogThreads, EveryAudioThreadMessageIsWrittenInOrderOrCounted) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -62,24 +87,10 @@
             idle.join();
             AM_STD::flushDeferredLog();
 
-            std::ifstream file(logPath());
-            std::string line;
-            int written = 0;
-            int dropped = 0;
-            int last = -1;
-            bool ordered = true;
-            while (std::getline(file, line)) {
-                int number = 0;
-                if (std::sscanf(line.c_str(), "render %d", &number) == 1) {
-                    ordered = ordered && number > last;
-                    last = number;
-                    ++written;
-                } else if (std::sscanf(line.c_str(), "Warning: %d log messages", &number) == 1) {
-                    dropped += number;
-                }
-            }
+            const RenderLogTally tally = tallyRenderLog(logPath());
             fs::remove_all(home);
-            std::exit(ordered && written + dropped == kMessages && written > 0 ? 0 : 1);
+            const bool allAccounted = tally.written + tally.dropped == kMessages;
+            std::exit(tally.ordered && allAccounted && tally.written > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
